The web security tests check the full set of paths only for a client that sends no cookie. A forged cookie and a session ended by inactivity are each tried on one path, a logged-out session on two. No test sends a cookie that is nearly right, and the TLS test logs in without ever using the session it gets.

Please hold each of these plain-HTTP cases to the same expectations as a missing cookie, near-miss cookies included. Over TLS, check that the API and a page refuse a client without a session and that the issued session works. Otherwise a path that forgets the session check could go unnoticed.

The table in NothingButTheLoginPageWithoutSession is the strongest statement these tests make about access. It pairs each path with the status a client without a session should get, checks that a 303 leads to /login, and checks that a 401 body does not contain "views". The weakness is that the loop calls f.Get(c.path) with no cookie, so the whole table covers exactly one way of lacking a session.

The other ways get much thinner checks. The forged cookie qsid=00112233 is sent to /api/me alone. After logout the test asks for /api/me and /scheme. After the 700 ms sleep that outlasts the 300 ms idle limit, it asks for /api/me again and nothing else. Each of these shows that one or two paths look the session up properly, and says nothing about the rest.

That difference matters because a missing cookie and a worthless cookie are probably told apart at different points in the server. A path that only tested whether a cookie is present would pass every line of the present table and would still serve a client whose session ended long ago. I have no sign that any path behaves this way, but the tests should be able to catch it if one ever does.

The comment in the logout test already states the rule I want to pin down: the API answers 401 and pages redirect with 303, as with no cookie at all. So I treat the table as the definition of having no session and let each case run through it, with the cookie as the input. The loop, the table and the leak check stay as they are. They become the body of a helper, ExpectNoSession, which takes the fixture, the cookie and a short reason.

I considered adding a few more paths to each of the three places instead. That would spread partial copies of the table over the file, and a path added to one copy would easily be forgotten in the others. With a single table, a new path is checked for every case that uses the helper as soon as it has its row.

Two concrete inputs show the effect. With the cookie qsid=00112233, the present lines request only /api/me and expect 401. With the helper, the same cookie also goes to /scheme, where 303 to /login is expected, and to /static/login.js, where 200 is expected. The last one is useful in its own right: a browser that still holds a worthless cookie must be able to load the login page's script, or its user could not log in again.

A forged value that resembles nothing is also the easiest one to refuse. A sloppy comparison, for instance one that accepts a prefix, would show up only with a value close to a live one. I therefore add a test that logs in first and derives its cookies from the real session. If the session were qsid=ab10, the cookies would be qsid=ab1, qsid=ab100, qsid=ab11, a bare qsid= and sid=ab10. None of them is the cookie that was issued, so the whole table applies to each.

The changed last character needs a little care, because replacing it with a fixed digit would leave the cookie intact whenever the session already ends in that digit. Choosing 1 when the value ends in 0, and 0 otherwise, always gives a different cookie. The test finishes by asking for /api/me with the real session and expecting 200. That shows the session was live throughout, so the refusals come from the altered cookies and not from a session that had already ended.

For logout and inactivity, the separate status checks give way to the helper. Nothing is lost, because /api/me with 401 and /scheme with 303 are both rows of the table. In the inactivity test the helper runs right after the sleep and before the wait for the stream to close. The extra requests are short ones on loopback, and the polling for the closed stream starts afresh after them, so its allowance is not shortened.

The TLS test has a different gap. It logs in, checks the 200 and the Secure attribute, and then never sends the cookie back. It therefore does not show that a session obtained over TLS is accepted, or that a client without one is refused there. Both should hold, because TWebServer is one server that is merely given a certificate and a key, but a test is the right place to say so.

Those checks need several requests over TLS, so I move the socket handling into a small helper, RawTls, which writes a request and returns the answer as it came. The peer verification setting, the 10 s limit for the handshake and the 5 s limit for silence stay the same. A failed handshake is now reported with ADD_FAILURE and an empty answer, because an ASSERT cannot be used in a function that returns a value. The test still fails with the same error text, and the check for HTTP/1.1 200 fails after it.

I do not push the whole table through TLS. The table works on the Response type, whose header lookup belongs to the shared test support, and filling that type from a TLS answer would mean writing a second HTTP parser here. How that lookup treats the letter case of names would also have to be checked first. Comparing the start of the status line is enough for what this test has to show: 401 for /api/me without a cookie and with the forged one, 303 for /scheme without a cookie, and 200 for /api/me with the issued session.

The session is cut out of the login answer from qsid= up to the next semicolon. An assertion on the position stops the test with the whole answer printed if the cookie is missing, so the later checks never run on a meaningless value. I leave out /scheme with a session over TLS, because this test uses a bare TConvPlant without the demo project, and whether the page needs the project would still have to be checked.

Since one helper now serves many cases, a failure has to say which case it belongs to. SCOPED_TRACE with the reason adds a text such as "after logout" to each failed check, next to the path that is already printed. The cost is a larger number of loopback requests, mostly in the test with the altered cookies. Each request asks for Connection: close over TLS, so the 5 s silence limit should matter only if the server fails to close the connection.

@@ -21,12 +21,34 @@
 using WebTest::Request;
 using WebTest::Response;
 
-// Without a cookie, pages redirect with 303 to /login, while the API, scripts and unknown paths
-// answer 401. Only the login page and its style and script are served. /metrics stays 404 until a
-// source is set.
-TEST(WebSecurity, NothingButTheLoginPageWithoutSession)
-{
-    Fixture f;
+namespace {
+
+// One request on a TLS connection of its own, written exactly as given. Returns the whole answer as
+// it came, empty when there is none.
+QByteArray RawTls(quint16 port, const QByteArray &request)
+{
+    QSslSocket tls;
+    // The certificate is self-signed, so the client skips verification.
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    tls.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    if (!tls.waitForEncrypted(10000)) {
+        ADD_FAILURE() << tls.errorString().toStdString();
+        return {};
+    }
+    tls.write(request);
+    QByteArray answer;
+    // Reads until the server closes the connection or stays silent for 5 s.
+    while (tls.waitForReadyRead(5000))
+        answer += tls.readAll();
+    return answer;
+}
+
+// What a cookie with no session behind it gets; an empty one sends no cookie at all. Pages redirect
+// with 303 to /login, while the API, scripts and unknown paths answer 401. Only the login page and
+// its style and script are served. /metrics stays 404 until a source is set.
+void ExpectNoSession(Fixture &f, const QByteArray &cookie, const char *why)
+{
+    SCOPED_TRACE(why);
     struct Case
     {
         QByteArray path;
@@ -55,7 +77,7 @@
         {"/static/login.js", 200},
     };
     for (const Case &c : cases) {
-        const Response r = f.Get(c.path);
+        const Response r = f.Get(c.path, cookie);
         EXPECT_EQ(r.status, c.status) << c.path.constData();
         if (c.status == 303) {
             EXPECT_EQ(r.header("Location"), "/login") << c.path.constData();
@@ -65,8 +87,41 @@
             EXPECT_FALSE(r.body.contains("views")) << c.path.constData();
         }
     }
-    // A forged or stale cookie is no session either.
-    EXPECT_EQ(f.Get("/api/me", "qsid=00112233").status, 401);
+}
+
+} // namespace
+
+TEST(WebSecurity, NothingButTheLoginPageWithoutSession)
+{
+    Fixture f;
+    ExpectNoSession(f, {}, "no cookie");
+    // A forged cookie is no session either.
+    ExpectNoSession(f, "qsid=00112233", "forged cookie");
+}
+
+// Cookies made from a live session's, each wrong in one respect, open no more than none at all.
+TEST(WebSecurity, AlmostTheRightCookieIsNoSession)
+{
+    Fixture f;
+    const QByteArray session = f.Login();
+    ASSERT_FALSE(session.isEmpty());
+    const QByteArray value = session.mid(session.indexOf('=') + 1);
+    struct WrongCookie
+    {
+        const char *what;
+        QByteArray cookie;
+    };
+    const WrongCookie cookies[] = {
+        {"one character short", session.chopped(1)},
+        {"one character too many", session + "0"},
+        {"last character changed", session.chopped(1) + (session.endsWith('0') ? "1" : "0")},
+        {"no value", "qsid="},
+        {"another name", "sid=" + value},
+    };
+    for (const WrongCookie &c : cookies)
+        ExpectNoSession(f, c.cookie, c.what);
+    // The session itself was live all the time.
+    EXPECT_EQ(f.Get("/api/me", session).status, 200);
 }
 
 TEST(WebSecurity, LoginAsTheLoginWindowAndCookie)
@@ -102,9 +157,8 @@
 
     // Logout ends the session for every later request.
     EXPECT_EQ(Request(f.Port(), "POST", "/api/logout", session).status, 200);
-    // After logout the API answers 401 and pages redirect with 303, as with no cookie at all.
-    EXPECT_EQ(f.Get("/api/me", session).status, 401);
-    EXPECT_EQ(f.Get("/scheme", session).status, 303);
+    // After logout every path answers as with no cookie at all.
+    ExpectNoSession(f, session, "after logout");
 }
 
 TEST(WebSecurity, FiveWrongPasswordsSlowTheSixth)
@@ -218,7 +272,7 @@
     // finds the session gone.
     f.Server().SetSessionIdleMs(300);
     QThread::msleep(700);
-    EXPECT_EQ(f.Get("/api/me", session).status, 401);
+    ExpectNoSession(f, session, "after inactivity");
     // The stream closes at one of the next beats.
     bool closed = false;
     // Polls up to 40 × 100 ms = 4 s for the server to close the stream.
@@ -282,23 +336,30 @@
     // With TLS on, no notice warns about sending in plain text.
     EXPECT_TRUE(server->Notices().filter(QStringLiteral("открытым текстом")).isEmpty());
 
-    QSslSocket tls;
-    // The certificate is self-signed, so the client skips verification.
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-    tls.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server->Port());
-    ASSERT_TRUE(tls.waitForEncrypted(10000)) << tls.errorString().toStdString();
     const QByteArray body = "login=admin&password=Tilda";
     // Content-Length is taken from the body, 26 bytes for this login.
-    tls.write("POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-              "Content-Length: " +
-              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    QByteArray answer;
-    // Reads until the server closes the connection or stays silent for 5 s.
-    while (tls.waitForReadyRead(5000))
-        answer += tls.readAll();
+    const QByteArray answer = RawTls(
+        server->Port(),
+        "POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+        "Content-Length: " +
+            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.constData();
     // Over TLS the session cookie gets the Secure attribute, unlike the plain-HTTP login test.
     EXPECT_TRUE(answer.contains("; Secure")) << answer.constData();
+
+    // The session opens the API over TLS, and without it the API and the pages stay closed.
+    const auto start = answer.indexOf("qsid=");
+    ASSERT_GE(start, 0) << answer.constData();
+    const QByteArray session = answer.mid(start, answer.indexOf(';', start) - start);
+    // headers: further header lines, each with its line end.
+    const auto get = [&server](const QByteArray &path, const QByteArray &headers) {
+        return RawTls(server->Port(), "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headers +
+                                          "Connection: close\r\n\r\n");
+    };
+    EXPECT_TRUE(get("/api/me", {}).startsWith("HTTP/1.1 401"));
+    EXPECT_TRUE(get("/scheme", {}).startsWith("HTTP/1.1 303"));
+    EXPECT_TRUE(get("/api/me", "Cookie: qsid=00112233\r\n").startsWith("HTTP/1.1 401"));
+    EXPECT_TRUE(get("/api/me", "Cookie: " + session + "\r\n").startsWith("HTTP/1.1 200"));
 
     // Plain HTTP on the TLS port gets no page.
     EXPECT_NE(WebTest::Raw(server->Port(), "GET /login HTTP/1.1\r\nHost: x\r\n\r\n", 3000).status, 200);
